A closing delimiter run sometimes stays plain text although an opening run it may pair with still stands before it. In `x **a*b c* d* y` the last `*` should close one star of `**`, but the middle `*`, which was refused that opener, blocks it. An opener that has given up some of its characters stays blocked for closers it could now take. A leftover too short for any of its syntax's tags also hides usable openers before it. Closers should find their openers in these cases, so emphasis does not depend on unrelated earlier runs, and pathological input should stay close to linear.

The pairing loop takes one closer at a time and walks down the delimiter stack until it meets an opener of the same character that `canFormEmphasis` accepts. To keep this cheap, a failed search leaves a mark: the sequence number of the entry just below the closer. Later closers of the same character and the same `length() % 3` stop their walk at that mark. This is sound only if the failed search says the same about every closer that reads the mark, and at present it does not.

The first hole is in the key of the mark. `canFormEmphasis` applies its rule on multiples of three only when the opener or the closer can both open and close. A closer that can also open may therefore be refused an opener that a closer which only closes would get. Both have the same length modulo three, so they share one slot in `bottoms`, and a refusal of the first kind silences the second.

I can trace this with `x **a*b c* d* y`, under the dialect's rule that a run opens when no white space follows it and closes when none precedes it. The `**` can only open, the star between `a` and `b` can do both, and the last two stars can only close. The middle star meets `**`, the sum of the lengths is 3 and 2 is no multiple of three, so it is refused. The slot for remainder 1 now holds the sequence number of `**`.

The star after `c` then pairs with the middle star, and both leave the stack. The star after `d` looks next, but its floor is the sequence number of `**`, so the loop breaks before testing that opener. The present result is literal `**`, one emphasis around `b c`, and a literal `*`. With separate marks, the last star reaches `**`, neither run can do both, and they pair. One star stays literal, and an emphasis around `a … d` encloses the one around `b c`.

The second hole is time. A mark is recorded against the opener's length at that moment, but `opener.shorten(k)` changes that length when a closer uses only part of the run. A sum that was a multiple of three before may not be one afterwards, yet the mark still hides the opener.

An example is `x ****a**b c* d**e`, assuming the star has tags of one and two characters, as it probably does. The `**` after `a` is refused by `****` because the sum is 6, and it marks remainder 2. The single star after `c` is refused by that `**` but accepted by `****`, which drops to three characters. The `**` before `e` could now pair, since 3 plus 2 is 5, but the old mark stops it and it stays literal. It needs the mark to move back below the shortened opener.

The third hole is in the choice of opener rather than in the marks. The loop takes the nearest acceptable opener and only then looks for a tag that fits both lengths. If none fits, it steps on without looking further down. For a syntax whose only tag takes two characters, a single leftover character can never open anything, yet it hides each usable opener below it.

With such a syntax on `~`, the text `x ~~a ~~~b~~ c~~ y` shows it. The inner closer uses two of the three tildes and leaves one on the stack. The outer `~~` after `c` finds that one first, gets no tag and gives up, although the first `~~` is still waiting. It should pass over the leftover and pair with the first run.

For the marks, I want one for each combination of character, remainder and "may open too". `OpenersBottom` already stores a small array of entries, each with a character and three sequence numbers, so two neighbouring entries per character are enough. The first serves closers that only close, the second those that may open as well. This keeps the parser's declared types as they are. Mixing the flag into the character code would also work, but it could collide with a custom delimiter character.

The simplest alternative is to record no mark for closers that may also open. That would give correct pairs, but a long stack of unrelated openers would then be walked again by many failing closers. The marks exist to avoid exactly that cost, so I keep them and make them say only what is true.

When an opener is shortened, I lower each mark of its character to one below the opener's sequence number, unless it is lower already. Entries further down have not changed, so they stay covered. The runs between opener and closer are removed just before, so little is walked twice, and each shortening uses up characters of the text. The opener's sequence number is always above the bottom entry's, so a mark cannot fall below the bracket that bounds the search.

For leftovers, I remove an opener from the stack when the search meets it and it is shorter than the smallest tag of its syntax. Merely skipping it would be correct too, but closers that are themselves too short record no mark, and they would walk past the same dead entries again and again. Removal pays once per entry. It is safe because entries below the current closer have already had their turn as closers, and runs only lose characters. `removeDelimiter` calls `sync()`, so the text keeps its remaining characters.

The branch without a tag stays, with a narrower meaning: the opener still holds a tag, but the closer is too short for it. The opener then waits for a longer closer, as it does today. I do not extend the search there, because a short closer would usually fail against the openers further down as well.

Tests should pin the resulting trees for the three inputs, the last with a document syntax whose single tag has length two. Each should also run inside a link text, because `processDelimiterRun` uses its own marks with the bracket as the bottom, while runs outside brackets share marks across calls. Plain cases such as `*a*` and `**a*` should give the same trees as before. A long input of alternating refusals would guard the running time.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <bit>
 
 #include "markdown/util.h"
@@ -186,12 +187,46 @@
 
 namespace {
 
+// Whether the run is long enough for a tag of its syntax (they ascend in length). Runs only get
+// shorter, so one that is not can never open anything again.
+bool holdsTag(const Delimiter &opener) {
+  const auto &tags = opener.syntax->tags();
+  return !tags.empty() && tags.front().indicatorLength <= opener.length();
+}
+
+// For a given opener the answer depends on two things of the closer: its length mod 3 and
+// whether it may open too.
 bool canFormEmphasis(const Delimiter &opener, const Delimiter &closer) {
   if ((opener.canOpen() && opener.canClose()) || (closer.canOpen() && closer.canClose())) {
     const int sum = opener.length() + closer.length();
     return sum % 3 != 0 || (opener.length() % 3 == 0 && closer.length() % 3 == 0);
   }
   return true;
+}
+
+// Where the search for an opener stops for closers like this one. A failed search tells only
+// about closers that canFormEmphasis() treats alike, so each character has two entries side by
+// side: the first for closers that only close, the second for those that may open too.
+template <typename Bottoms>
+qint64 &openersBottomFor(Bottoms &openersBottom, const Delimiter &closer) {
+  auto &entries = openersBottom.entries;
+  qsizetype i = 0;
+  while (i < entries.size() && entries[i].first != closer.character) i += 2;
+  if (i == entries.size()) {
+    const qint64 seq = openersBottom.bottomSeq;
+    for (int k = 0; k < 2; ++k) entries.push_back({closer.character, {seq, seq, seq}});
+  }
+  return entries[i + (closer.canOpen() ? 1 : 0)].second[size_t(closer.length() % 3)];
+}
+
+// An opener that got shorter may form emphasis with closers it was refused to before: the
+// searches for its character look at it again. What lies below it has not changed.
+template <typename Bottoms>
+void lowerOpenersBottom(Bottoms &openersBottom, const Delimiter &opener) {
+  for (auto &entry : openersBottom.entries) {
+    if (entry.first != opener.character) continue;
+    for (qint64 &seq : entry.second) seq = std::min(seq, opener.seq - 1);
+  }
 }
 
 }  // namespace
@@ -219,21 +254,27 @@
       ++cur;
       continue;
     }
-    auto &bottoms = openersBottom.of(closer.character);
-    const qint64 floor = std::max(bottoms[closer.length() % 3], bottomSeq);
+    qint64 &floor = openersBottomFor(openersBottom, closer);
     StackIt openerIt = stack_.end();
     for (StackIt it = cur; it != stack_.begin();) {
       --it;
-      if ((*it)->seq <= floor) break;
       const Delimiter &d = **it;
-      if (d.character == closer.character && d.canOpen() && canFormEmphasis(d, closer)) {
+      if (d.seq <= floor) break;
+      if (d.character != closer.character || !d.canOpen()) continue;
+      if (!holdsTag(d)) {
+        // It had its turn as a closer and can open nothing: off the stack, or it would hide
+        // the openers below it and be walked over again by every later closer.
+        it = removeDelimiter(it);
+        continue;
+      }
+      if (canFormEmphasis(d, closer)) {
         openerIt = it;
         break;
       }
     }
 
     if (openerIt == stack_.end()) {
-      bottoms[closer.length() % 3] = cur == firstAbove() ? bottomSeq : (*std::prev(cur))->seq;
+      floor = cur == firstAbove() ? bottomSeq : (*std::prev(cur))->seq;
       if (!closer.canOpen())
         cur = removeDelimiter(cur);
       else
@@ -247,6 +288,7 @@
     for (const DelimiterTag &t : opener.syntax->tags())
       if (t.indicatorLength <= opener.length() && t.indicatorLength <= closer.length()) tag = &t;
     if (!tag) {
+      // The closer is too short for the opener's tags; the opener waits for a longer one.
       ++cur;
       continue;
     }
@@ -275,6 +317,7 @@
       stack_.erase(openerIt);
     } else {
       opener.shorten(k);
+      lowerOpenersBottom(openersBottom, opener);
     }
     if (closerUsed)
       cur = stack_.erase(cur);
